The advanced options screen describes its tabs twice. One list names the tab models and another makes the pages, and each has its own chain of game style checks. A tab opens whatever page has the same index, so the two lists have to be kept in step by hand. A slip puts the wrong page behind a tab, or leaves a tab that opens nothing, and the compiler does not notice.

Describe each tab, its page and its game style together in one place. Players should see the same tabs and pages as today, in the same order, for each game style.

The constructor of CAdvancedOptionsScreen builds its row of tabs and its set of pages from two separate arrays. apszTabs holds the names of the tab models, and apMade holds the page objects. Both have seven places, both leave the seventh null at first, and both fill it from their own chain of comparisons on nStyle. Nothing but position connects a name to a page.

That position is what the player's click depends on. Tab i gets the id kFirstTabId + i, and OnCommand subtracts kFirstTabId from the command id to find the page. The comment above the tab loop admits the consequence, because it asks the reader to keep both lists in the same order, the style's own entry included. A rule that lives only in a comment is the weakness here.

Two kinds of slip are easy to make. If somebody swaps "MiscB" and "SunB" in the first array only, both tabs still appear and both open a page, but each opens the other's. If somebody adds a style to the first chain and forgets the second, the screen shows seven tabs over six pages. The click on the last tab then gives index 6, which is not below PageCount(), so nothing opens. Both versions compile.

I want one table in which each entry holds the game style, the tab's model name and the means to make the page. With that, the wrong pairing can only come from a wrong line, and a tab without a page would need an entry that visibly lacks one. I call the entry PageEntry and the table kPageEntries, and I keep them in the unnamed namespace, since this screen is the only user.

The pages are different classes, so the table cannot hold page objects. They also need the pointer to the screen's working copy, which does not exist until a screen is constructed. A function pointer solves both problems. The small template MakePage makes a page of the given class and returns it as a CAdvancedOptionsPage pointer, which works because every page class takes the same CGameSettings pointer in its constructor.

I considered keeping the two arrays and adding a check that they have equal length. That would catch a missing page but not two swapped ones, and the two style chains would remain. I also considered a switch inside one loop that makes the tab and the page together. That would change the order in which children are added, because today all the tabs come first, then the OK, Back and Save buttons, and then the pages. The order of children probably decides drawing and the order of the Tab key, so I keep it.

EntriesForStyle therefore picks the entries once, and the constructor goes through the result twice, first for the tabs and later for the pages. An entry is taken when its style is kEveryStyle or equals the style of the settings. The six common entries carry kEveryStyle, and the last three carry 1, 2 and 3. Because the selection keeps the order of the table, the style's own tab remains the last one.

Style 2 shows the equivalence. Today apszTabs[6] becomes "FlagB" and apMade[6] becomes a CFlagOptionsPage, so there are seven tabs with ids from 100 to 106, and id 106 leads to page 6. With the table, the six common entries are selected, then the entries for styles 1 and 3 are passed over and the one for style 2 is taken. Its index in the selection is 6, so its tab has id 106 and its page is page 6 again.

Style 0 has no page of its own. Today the seventh name stays null and the loop stops after six tabs, and the same happens with the pages. With the table, no entry besides the common ones matches 0, so the selection has six entries. An unexpected style such as 7 behaves like 0 in both versions. Since kEveryStyle is -1, even a style of -1 in bad settings would select just the common entries, which is what the present comparisons give as well.

The order of construction deserves care too. The initialiser of apMade makes the six common pages before any page loads its controls, and the style's page follows, still before the first LoadControls. I preserve that by filling m_apPages in a loop of its own and then starting the loop that loads, styles and adds the pages. Making and loading each page in one step would be shorter, but it would let a page load its controls before its siblings exist, and I would have to check all the page classes to know that this is harmless.

Filling m_apPages directly also makes the temporary array unnecessary. The one difference is that PageCount() gives the full number while the pages are being added, instead of growing with each one. I see no reason for a page to ask the screen for that number while it loads for the first time, so this is probably of no consequence, and it allows the second loop to use PageCount() as its bound.

The array of the screen has a fixed size, kMaxAdvancedPages, which is 11. The literal 7 in the present code keeps the loops inside it, and once that bound goes, something else must do so. A static_assert requires the whole table to fit. It is stricter than necessary, because no style shows all nine entries, but it needs no knowledge of the styles and still leaves room for two more lines.

The relation between ids and indexes belongs next to the table as well. TabOfPage gives the id for an index, and PageOfTab gives the index for an id, or -1 when the id belongs to no tab. For kSaveProfileButton, which is 1000, the present subtraction gives 900, and the range check rejects it. PageOfTab returns -1 for it, so the command still falls through to the code after the tabs. In the loop that sets the check marks, comparing i with nPage means the same as comparing nId with kFirstTabId + i. The order of Deactivate and CheckDlgButton remains as it is.

A test already expects PageCount() to be 6 for style 0 and 7 for the other styles it tries, and that must continue to hold. What a further test should pin down is the pairing itself. For each style from 0 to 3 it can send the command of every tab and confirm with dynamic_cast that the visible page has the expected class, for example CHuntOptionsPage behind the last tab of style 1. It should also send id 106 for style 0 and confirm that the visible page does not change.

@@ -4,7 +4,8 @@
  * pointer to that copy. LoadPages fills the controls from it and StorePages writes them back,
  * which has to happen before the copy is saved or handed over. OK copies the result to the caller,
  * while Cancel leaves the caller's settings alone. The name for a profile is asked for in a second
- * dialog, which writes into buffers of the first.
+ * dialog, which writes into buffers of the first. One table pairs each tab with the page it opens
+ * and with the game style that shows it.
  */
 #include "AdvancedOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // ---- The page base ------------------------------------------------------------------------
 
@@ -65,6 +67,62 @@
     return pBox;
 }
 
+// Stands in place of a game style in the entries that all styles show.
+constexpr int kEveryStyle = -1;
+
+// A tab of the screen together with the page it opens.
+struct PageEntry {
+    // The one game style that shows the entry, or kEveryStyle.
+    int nStyle;
+    // The name of the tab's model.
+    const char* pszTab;
+    // Makes the page over the given settings.
+    CAdvancedOptionsPage* (*pfnMake)(CGameSettings* pSettings);
+};
+
+template <class TPage>
+CAdvancedOptionsPage* MakePage(CGameSettings* pSettings)
+{
+    return new TPage(pSettings);
+}
+
+// The tabs appear in the order of this table. The entries of single styles come last, so the
+// common tabs have the same ids in every style.
+constexpr PageEntry kPageEntries[] = {
+    {kEveryStyle, "TimeB", MakePage<CTimeOptionsPage>},
+    {kEveryStyle, "ResourcesB", MakePage<CResourceOptionsPage>},
+    {kEveryStyle, "UnitsB", MakePage<CUnitOptionsPage>},
+    {kEveryStyle, "ScoringB", MakePage<CScoringOptionsPage>},
+    {kEveryStyle, "MiscB", MakePage<CMiscOptionsPage>},
+    {kEveryStyle, "SunB", MakePage<CSunOptionsPage>},
+    {1, "HuntB", MakePage<CHuntOptionsPage>},
+    {2, "FlagB", MakePage<CFlagOptionsPage>},
+    {3, "Turn Basedb", MakePage<CTurnBasedOptionsPage>},
+};
+// The whole table fits, so the selection for any style does too.
+static_assert(sizeof kPageEntries / sizeof kPageEntries[0] <= std::size_t(kMaxAdvancedPages),
+              "the screen has no room for all the pages");
+
+// The entries a game style shows, in the order of the table. A style without entries of its own
+// gets the common ones.
+std::vector<const PageEntry*> EntriesForStyle(int nStyle)
+{
+    std::vector<const PageEntry*> entries;
+    for (const PageEntry& entry : kPageEntries)
+        if (entry.nStyle == kEveryStyle || entry.nStyle == nStyle) entries.push_back(&entry);
+    return entries;
+}
+
+// The ids of the tabs run on from kFirstTabId in the order of the pages.
+int TabOfPage(int nPage) { return kFirstTabId + nPage; }
+
+// The index of the page that a tab opens, or -1 when the id is not that of a tab.
+int PageOfTab(int nId, int nPageCount)
+{
+    const int nPage = nId - kFirstTabId;
+    return nPage >= 0 && nPage < nPageCount ? nPage : -1;
+}
+
 } // namespace
 
 CAdvancedOptionsScreen::CAdvancedOptionsScreen(CGameSettings* pSettings)
@@ -75,17 +133,10 @@
     if (pSettings) m_Settings = *pSettings;
     m_pSettings = &m_Settings;
     LoadBackgroundModels("advanced");
-    const int nStyle = m_Settings.m_nStyle;
-    // The seventh tab depends on the game style; for other styles it stays null and ends the loop
-    // below.
-    const char* apszTabs[7] = {"TimeB", "ResourcesB", "UnitsB", "ScoringB", "MiscB", "SunB", nullptr};
-    if (nStyle == 1) apszTabs[6] = "HuntB";
-    else if (nStyle == 2) apszTabs[6] = "FlagB";
-    else if (nStyle == 3) apszTabs[6] = "Turn Basedb";
-    // Tab i opens page i, so this list and the list of pages must keep the same order, the style's
-    // own entry included.
-    for (int i = 0; i < 7 && apszTabs[i]; ++i) {
-        C3DButton* pTab = new C3DButton(kFirstTabId + i, apszTabs[i], nullptr);
+    // Tab i opens page i: both are made from entry i of this one selection.
+    const std::vector<const PageEntry*> entries = EntriesForStyle(m_Settings.m_nStyle);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        C3DButton* pTab = new C3DButton(TabOfPage(i), entries[i]->pszTab, nullptr);
         m_LoopModels.push_back(pTab->m_pModel);
         AddChild(pTab);
     }
@@ -93,16 +144,10 @@
     AddOKButton();
     AddBackButton();
     AddTextButton("Save", kSaveProfileButton, 40, 115);
-    CAdvancedOptionsPage* apMade[7] = {new CTimeOptionsPage(m_pSettings),  new CResourceOptionsPage(m_pSettings),
-                                       new CUnitOptionsPage(m_pSettings),  new CScoringOptionsPage(m_pSettings),
-                                       new CMiscOptionsPage(m_pSettings),  new CSunOptionsPage(m_pSettings),
-                                       nullptr};
-    if (nStyle == 1) apMade[6] = new CHuntOptionsPage(m_pSettings);
-    else if (nStyle == 2) apMade[6] = new CFlagOptionsPage(m_pSettings);
-    else if (nStyle == 3) apMade[6] = new CTurnBasedOptionsPage(m_pSettings);
-    for (int i = 0; i < 7 && apMade[i]; ++i) {
-        CAdvancedOptionsPage* pPage = apMade[i];
-        m_apPages[i] = pPage;
+    // All the pages are made before the first of them loads its controls.
+    for (int i = 0; i < int(entries.size()); ++i) m_apPages[i] = entries[i]->pfnMake(m_pSettings);
+    for (int i = 0; i < PageCount(); ++i) {
+        CAdvancedOptionsPage* pPage = m_apPages[i];
         pPage->LoadControls();
         // Only the first page starts visible, to match the tab checked above.
         pPage->SetStyle(i == 0 ? (pPage->GetStyle() | WS_VISIBLE) : (pPage->GetStyle() & ~WS_VISIBLE));
@@ -164,16 +209,14 @@
         EndDialog(IDCANCEL);
         return 1;
     }
-    // The ids of the tabs run on from kFirstTabId, so the difference is the page's index; other
-    // ids fall outside the range.
-    const int nPage = nId - kFirstTabId;
-    if (nPage >= 0 && nPage < PageCount()) {
+    const int nPage = PageOfTab(nId, PageCount());
+    if (nPage >= 0) {
         // All the pages are deactivated and hidden before the chosen one is shown, so no two are
         // visible together. Choosing the open tab again takes the same path.
         for (int i = 0; i < PageCount(); ++i) {
             CAdvancedOptionsPage* pPage = m_apPages[i];
             pPage->Deactivate();
-            CheckDlgButton(kFirstTabId + i, nId == kFirstTabId + i ? 1 : 0);
+            CheckDlgButton(TabOfPage(i), i == nPage ? 1 : 0);
             pPage->SetStyle(pPage->GetStyle() & ~WS_VISIBLE);
         }
         CAdvancedOptionsPage* pShown = m_apPages[nPage];
